Tapping a second tool on the makeup table while the tool panel is still sliding out goes wrong. The first tool's palette stays switched on beside the second one, and the back button later switches off just the second. The colour panel also gets its slide-in started twice. Calling the back operation during such a slide can leave both panels on screen. The latest press should decide: one palette on, one panel exchange running, and the earlier exchange abandoned. An undisturbed exchange should still take half a second per panel, and an index without a palette should still change nothing.

Grid1Calling looks up the palette for `temp`, stores the index in ChosemItem, switches the palette on and slides Grid1 to kToolPanelHidden. When that slide completes, its callback slides Grid2 to kColourPanelShown. MainGridCallings does the reverse: it switches off the palette at ChosemItem and slides Grid2 out, and the callback brings Grid1 back. Each operation is correct alone, but neither takes account of an exchange that has already started.

The overlap is easy to produce. A slide lasts kSlideSeconds, which is 0.5 seconds, and nothing in Grid1Calling stops the tool buttons from taking presses while their panel moves. A child who taps blush and at once prefers lipstick makes the second call inside that half second.

Take Grid1Calling(0) at time 0 and Grid1Calling(1) at 0.2 seconds. Under the present lines palette 0 goes on, then ChosemItem becomes 1 and palette 1 goes on as well. Palette 0 is never switched off, because Grid1Calling only ever calls SetActive(true). The colour index a palette button passes is read against the chosen tool's list, so a press on a blush swatch that is still showing now selects a lipstick colour.

The leftover also outlives the visit. MainGridCallings switches off the palette at ChosemItem, here child 1, and its comment justifies this by saying that only the chosen tool's palette was switched on. After two quick presses that is false. Child 0 stays active, and if the child then picks eyelashes, palettes 0 and 2 are both on.

The slides overlap too. Tweens on the same value are not merged in this engine; the one started last writes last, and each keeps its own callback. In the same example the first slide of Grid1 ends at 0.5 seconds and starts Grid2 moving. The second ends at 0.7 and starts Grid2 again from wherever it is, so the colour panel's movement restarts halfway and ends at 1.2.

The mixed order is worse. With Grid1Calling(2) at 0 and MainGridCallings at 0.2, the first callback still fires at 0.5 and sends Grid2 to kColourPanelShown, after MainGridCallings has already sent it towards kColourPanelHidden. The newer slide writes last, so Grid2 ends on screen with its palette off, and Grid1 comes back as well. A player probably seldom gets this order, since the back button normally appears only after an area is finished, but the operations should not depend on that.

The palette part needs no new state. ChosemItem still holds the earlier choice when Grid1Calling runs, so switching off that palette before storing the new index is enough. If every choice does this, at most one palette is on from one choice to the next. I prefer this to looping over all the children of Grid2, because it touches only a palette this code itself switched on, or the default entry 0, which is then simply off.

For the slides, the right tool is Tween::kill, which stops a tween where it is and drops its callback. Dropping the callback is what matters here: a newer slide can overwrite a position, but it cannot take back the arrival that an older slide has queued. So the code has to keep the handle of the current panel slide.

I considered lighter options. Comparing ChosemItem inside the callback would catch two different tools, but not the same tool pressed twice or a return in mid-slide. Ignoring presses while the panels move would lose the child's change of mind. Replacing the callback with a timer on the component could shift the second half by a frame, because tweens are advanced in a phase of their own.

The handle goes into a map at file scope, keyed by the table, since the class has no member for it. A single variable would let two tables cancel each other's slides. The key is only compared and never dereferenced, so the callback still does not depend on the component being alive, as is true of the present lambda. When the callback runs, it records the arriving slide only if the table still has an entry.

onDestroy therefore erases the entry without killing the slide. Today a slide under way finishes and the other panel follows even if the table itself goes first, and I want to keep that. If a table is destroyed without onDestroy running, which happens when it was never created, a dead handle remains in the map. It does no harm, because the handle is asked whether it is running before it is killed.

Both directions now go through one function that takes the leaving and the arriving panel, each with its shown and hidden positions. An abandoned slide cannot strand a panel halfway, because every complete exchange gives both panels a new target. A missing leaving panel is still logged as not set, and nothing moves or follows; that check comes before the earlier slide is called off. A missing arriving panel is still logged when its turn comes.

With the new lines, Grid1Calling(0) at 0 and Grid1Calling(1) at 0.2 switch palette 0 off and palette 1 on. Grid1 continues from where it stands and arrives at 0.7, and Grid2 starts once and arrives at 1.2. In the mixed order Grid1 stops at 0.2, Grid2 reaches -1743 at 0.7, and Grid1 is back at -100 at 1.2. A lone press still takes 0.5 plus 0.5 seconds.

A test should press two tools 0.2 seconds apart and check that only the second palette is active, both before and after the panels settle. It should press one tool twice and check the final positions, and call MainGridCallings in mid-slide and expect Grid1 shown and Grid2 hidden. It should also call Grid1Calling(3) during a slide with three palettes: the lookup fails before anything is switched or called off, so the running exchange must finish with the earlier tool.

@@ -5,11 +5,15 @@
  * area's watcher finds this object through `instance` and calls CAlllingNxtBTn, plus
  * CalingFinalBtn on its first completion. A missing scene object is logged and its step skipped,
  * while the rest of the call goes on where it can.
+ *
+ * The tool panel and the colour panel change places in two slides, one after the other. A table has
+ * at most one such exchange running: a new one calls off the one before, so the latest call decides
+ * which panel ends up on screen.
  */
 #include "game/stations/makeup/make_up_scene2.h"
 
-#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/motion/tween.h"
@@ -76,15 +80,64 @@
   setActive(button ? &button->gameObject() : nullptr, value, field);
 }
 
-// Slides `panel` to local y; `then` follows when it arrives. Without a panel nothing moves and
-// nothing follows.
-void slide(GameObject* panel, float y, const char* field, std::function<void()> then = {}) {
-  if (!panel) {
-    fail(std::string(field) + " is not set");
-    return;
-  }
-  auto tween = eng::Tween::moveLocalY(*panel, y, MakeUpScene2::kSlideSeconds);
-  if (then) tween.onComplete(std::move(then));
+// Switches off the palette of the tool at `index` in the colour panel.
+void hidePalette(GameObject* colours, int index) {
+  if (GameObject* palette = childOf(colours, index, "Grid2")) palette->SetActive(false);
+}
+
+// One of the table's two panels, with the two local y positions it slides between.
+struct Panel {
+  GameObject* object;
+  const char* field;  // its name in the log
+  float shown;
+  float hidden;
+};
+
+Panel toolPanel(const MakeUpScene2& table) {
+  return {table.Grid1, "Grid1", MakeUpScene2::kToolPanelShown, MakeUpScene2::kToolPanelHidden};
+}
+
+Panel colourPanel(const MakeUpScene2& table) {
+  return {table.Grid2, "Grid2", MakeUpScene2::kColourPanelShown, MakeUpScene2::kColourPanelHidden};
+}
+
+bool isSet(const Panel& panel) {
+  if (!panel.object) fail(std::string(panel.field) + " is not set");
+  return panel.object != nullptr;
+}
+
+// The latest panel slide of each table, kept so that the table's next exchange can call it off.
+// The key only identifies the table and is never dereferenced; onDestroy removes the entry.
+std::unordered_map<const MakeUpScene2*, eng::Tween> panelSlides;
+
+// Stops the table's running slide where it is. Its callback is dropped with it, so the panel that
+// was to follow does not come.
+void callOffSlide(const MakeUpScene2& table) {
+  const auto latest = panelSlides.find(&table);
+  if (latest != panelSlides.end() && latest->second.running()) latest->second.kill();
+}
+
+// The second half of an exchange, called when the other panel has left.
+void bringIn(const MakeUpScene2* table, const Panel& panel) {
+  if (!isSet(panel)) return;
+  const auto slide =
+      eng::Tween::moveLocalY(*panel.object, panel.shown, MakeUpScene2::kSlideSeconds);
+  // No entry means that the table was destroyed during the first half: the panel still comes, but
+  // nobody is left to call it off.
+  const auto latest = panelSlides.find(table);
+  if (latest != panelSlides.end()) latest->second = slide;
+}
+
+// Slides `leaving` out and, when it has arrived, `arriving` in: 0.5 + 0.5 = 1 second. Both panels
+// get a new target, so a slide called off halfway strands neither. Without a leaving panel nothing
+// moves and nothing follows.
+void exchange(const MakeUpScene2& table, const Panel& leaving, const Panel& arriving) {
+  if (!isSet(leaving)) return;
+  callOffSlide(table);
+  auto slide =
+      eng::Tween::moveLocalY(*leaving.object, leaving.hidden, MakeUpScene2::kSlideSeconds);
+  slide.onComplete([key = &table, arriving] { bringIn(key, arriving); });
+  panelSlides.insert_or_assign(&table, slide);
 }
 
 void allowToDrag(GameObject* brush, bool value, const char* field) {
@@ -115,6 +168,8 @@
 void MakeUpScene2::onDestroy() {
   // If another table has already taken `instance`, its pointer is left alone.
   if (instance == this) instance = nullptr;
+  // Only the record goes: a slide under way still ends, and the other panel still follows it.
+  panelSlides.erase(this);
 }
 
 // Hands out the colour list by pointer, so no materials are copied and the entry is valid only
@@ -151,13 +206,12 @@
   // choice in place.
   GameObject* palette = childOf(Grid2, temp, "Grid2");
   if (!palette) return;  // no palette for this tool: the tool panel stays
+  // The tool buttons still take presses while their panel slides out, so the palette of an earlier
+  // press may be on. Left on, its swatches would choose from the new tool's colours.
+  if (temp != ChosemItem) hidePalette(Grid2, ChosemItem);
   ChosemItem = temp;
   palette->SetActive(true);
-  // The colour panel starts only when the tool panel has arrived, so the exchange takes 0.5 + 0.5
-  // = 1 second. The lambda holds the panel pointer, not this component.
-  GameObject* colours = Grid2;
-  slide(Grid1, kToolPanelHidden, "Grid1",
-        [colours] { slide(colours, kColourPanelShown, "Grid2"); });
+  exchange(*this, toolPanel(*this), colourPanel(*this));
 }
 
 void MakeUpScene2::BtnCall(int temp) {
@@ -232,13 +286,12 @@
   if (auto* collider =
           need<eng::MeshCollider>(LastObjectOperated, "LastObjectOperated", "MeshCollider"))
     collider->setEnabled(false);
-  // Only the chosen tool's palette was switched on, so only that one is switched off; this happens
-  // at once, before the panel slides.
-  if (GameObject* palette = childOf(Grid2, ChosemItem, "Grid2")) palette->SetActive(false);
+  // Grid1Calling leaves only the chosen tool's palette on, so only that one is switched off; this
+  // happens at once, before the panel slides.
+  hidePalette(Grid2, ChosemItem);
   allowToDrag(ChosenTool, false, "ChosenTool");
   if (ChosenTool) eng::Tween::move(*ChosenTool, kBrushAway, kSlideSeconds);
-  GameObject* tools = Grid1;
-  slide(Grid2, kColourPanelHidden, "Grid2", [tools] { slide(tools, kToolPanelShown, "Grid1"); });
+  exchange(*this, colourPanel(*this), toolPanel(*this));
 }
 
 void MakeUpScene2::CalingFinalBtn() {
